In CWaveChunks, find and readFormat repeat end-of-file checks around skip, which already refuses to pass the file's end, and work out the pad byte in roundabout ways. Simplify both so the bounds rules are easier to follow, with the same results for every file.

In find, the bounds rule appears in two forms. The chunk looked for is compared with remaining(file) by its chunkSize, while a chunk passed over is compared by a separate 64-bit padded value. That value is then narrowed to uint32_t and given to skip, which by its contract already returns false when the count passes the end of the file. The extra comparison exists only to make the narrowing safe. readFormat has a similar overlap: it raises a mutable rest by one after comparing it with remaining(file), and then calls skip.

In find, I check chunkSize against remaining(file) once, before looking at the id. Both kinds of chunk need that check, and it also settles the overflow question. CFile reports its length as an int, so a size that passes is at most 2147483647, and adding a pad byte cannot wrap in 32 bits. The padded count can then go straight to skip. Letting skip take a 64-bit count would also avoid the narrowing, but its declaration is in the header, and this order makes that unnecessary.

The odd sizes need care. A passed-over chunk of 5 bytes with exactly 5 left gives a padded value of 6 today and fails the comparison. Afterwards 5 passes the first check, and skip refuses 6, so find still returns false. A size of 0xFFFFFFFF with 100 bytes left fails today as 4294967296 and afterwards as 4294967295, before any sum is made.

readFormat is more lenient, because a missing final pad byte is accepted there, so I keep that rule separate from the one in find. It skips size - take first, then the pad byte only if the size is odd and something remains. For a size of 19 with take at 18, two bytes left means both are skipped, and one byte left means that one is skipped and the result is true, as now. The cost is a possible second seek for an odd chunk. Tests should pin down these odd-size cases and the position after each success.

@@ -24,16 +24,15 @@
     // Each turn moves at least eight bytes on, so the walk ends with the file.
     while (file->Read(header, 8) == 8) {
         const uint32_t chunkSize = CLittleEndian::read32(header + 4);
+        // No chunk may pass the file's end, whether looked for or passed over. A size that fits is
+        // also at most the largest int, so the pad byte added below cannot wrap it to 0.
+        if (static_cast<int64_t>(chunkSize) > remaining(file)) return false;
         if (std::memcmp(header, id, 4) == 0) {
-            if (static_cast<int64_t>(chunkSize) > remaining(file)) return false;
             if (size != nullptr) *size = chunkSize;
             return true;
         }
-        // A chunk of 5 bytes takes 6 in the file. The sum is made in 64 bits, since 0xFFFFFFFF
-        // plus its pad byte would wrap to 0 in 32.
-        const int64_t padded = static_cast<int64_t>(chunkSize) + (chunkSize & 1);
-        if (padded > remaining(file)) return false;
-        if (!skip(file, static_cast<uint32_t>(padded))) return false;
+        // A chunk of 5 bytes takes 6 in the file.
+        if (!skip(file, chunkSize + (chunkSize & 1))) return false;
     }
     return false;
 }
@@ -54,11 +53,10 @@
     record.wBitsPerSample = CLittleEndian::read16(bytes + 14);
     record.cbSize = take >= FORMAT_BYTES ? CLittleEndian::read16(bytes + 16) : 0;
     *format = record;
-    // The rest of the chunk, and the pad byte of an odd size when the file holds it.
-    uint32_t rest = size - take;
-    // A file that ends right after an odd chunk, without the pad byte, is still accepted.
-    if ((size & 1) != 0 && remaining(file) > static_cast<int64_t>(rest)) ++rest;
-    return skip(file, rest);
+    if (!skip(file, size - take)) return false;
+    // An odd size is followed by a pad byte, but a file that ends right after the chunk, without
+    // that byte, is still accepted.
+    return (size & 1) == 0 || remaining(file) == 0 || skip(file, 1);
 }
 
 int CWaveChunks::formatTag(CFile* file) {
